While a car turns, persons standing on the inner side of the turn are not asked to step out of its way. Someone beyond the car's front, clear of the line straight ahead but right where the turn is taking the car, is passed over until the car's heading has swung round towards them, which leaves little or no time to move. Such persons should make way as early as persons ahead of a car driving straight, and likewise behind a car that reverses through a turn. Persons on the outer side whom the turn leaves clear should still be let be.

The comment on `kMostChordTurn` states the intent: beyond the end a turning car drives to, its way is the chord of its arc and not the line straight ahead. The person loop in `ClearWay` only half follows that. It measures `across`, the person's distance from the car's own line, and skips anyone for whom `std::fabs(across) >= clear`. The chord is consulted much later, for those who survived that test.

So the chord can only take persons out of the set and never bring one in. That works on the outer side of a turn, where somebody on the straight line may be clear of the chord. On the inner side it fails, because a person can stand exactly on the chord while being well off the straight line, and the first test drops them before the chord is looked at. They are noticed only once the heading has come round far enough.

Take `half.x` 0.9, `half.z` 2.2, a person radius `r` of 0.3, a margin of 0.25 and a speed of 8, with the chord turned by 0.5 radians towards the side axis, so `chordTurn` is -0.5. Then `clear` is 1.45 and `lead` is 4.25, which puts `reachFront` at 6.75. A person 2.5 across and 5 along is on the inner side. Today 2.5 is not below 1.45, so the loop moves on. Measured across the chord, the same person is at 2.5 × 0.878 − 5 × 0.479, about −0.20, which is practically in the middle of the car's way. With the chord deciding, the sign is −1 and `way` comes to about 1.25.

The cure is to settle first which line applies to the person, and then make a single sideways test against it. `onChord` uses the condition the later block already has: a nonzero `chordTurn` and a position beyond the end the car is driving to. `line` is then `chordSide` or `side`, and `off` is the distance across it. The skip, the side to step to, `away` and `way` all follow from those two values, so the separate block that overwrote them afterwards has no purpose any more. I considered keeping the early test and merely loosening it for turning cars, but that would leave two tests that have to agree with each other, which is how this gap arose.

The outer side must not change. With the same turn, a person at −1.2 across and 5 along passes the present first test and is then released, because the chord distance is about −3.45. Under the new order the chord distance is the only one computed, and the person is released just the same. Anyone who passes both tests today also gets the same sign and the same `way`, since on the chord those already came from `off`.

The rule that a person already being bumped aside keeps the side it is stepping to needs care. Today its result is overwritten whenever the chord applies, so I restrict it to persons who are not on the chord. Beside the body, and beyond the end the car is not driving to, `line` is `side` and the arithmetic is what it is now. A car driving straight has a `chordTurn` of zero and never takes the chord. Reversing needs no extra code, because the condition already picks the back end for a negative speed.

I leave the limits `reachFront` and `reachBack` measured along the heading. That keeps the moment at which persons already handled are warned. The cost is that somebody on a sharply turned chord is asked a little early: at the 0.8 radian cap, a point on the chord at the limit is about 1.4 times as far from the centre. Being early is harmless here, while measuring along the chord would delay some warnings that come in time today.

A test should place a turning car with one person on the inner side, off the straight line but on the chord, and expect that person to be bumped aside. It should pair this with an outer person clear of the chord who stays put, and repeat both in reverse. Driving straight with a person at 2.5 across should still move nobody.

@@ -51,6 +51,7 @@
 // A turning car covers an arc in the look-ahead time, not the line straight ahead of it: the
 // way beyond its front (its back, in reverse) is taken along the chord of that arc, its heading
 // turned by half of what the car turns in that time (at its last frame's rate, up to this).
+// There the chord alone tells who is in the way, on the inner side of the turn as on the outer.
 constexpr float kMostChordTurn = 0.8f;
 constexpr float kPlainHeight = 2.0f;  // a car's body without its mesh
 
@@ -479,6 +480,7 @@
   const float margin = moving ? kAsideMargin : 0.0f;
   const float lead = moving ? std::fabs(speed) * kAsideLead + kAsideMargin : 0.0f;
   const float c = moving ? std::cos(chordTurn) : 1.0f, s = moving ? std::sin(chordTurn) : 0.0f;
+  // The side axis of the chord: how far a person is off the way beyond the end is taken on it.
   const V_t chordSide = {side.x * c - side.z * s, 0.0f, side.x * s + side.z * c};
   for (const PersonSimMgr::Pool& pool : persons->maPools)
     for (int i = 0; pool.mpSlots && i < pool.mCapacity; ++i) {
@@ -490,34 +492,31 @@
       if (p->mPos.y + kFigureHeight < centre.y - half.y || p->mPos.y > centre.y + half.y) continue;
       const float r = (float)p->mpDesc->objectProxyradius;
       const V_t d = Sub(p->mPos, centre);
-      const float across = Dot(d, side), along = Dot(d, forward);
+      const float along = Dot(d, forward);
       const float clear = half.x + r + margin;
-      if (std::fabs(across) >= clear) continue;
       const float reachFront = half.z + r + (speed > 0.0f ? lead : 0.0f);
       const float reachBack = half.z + r + (speed < 0.0f ? lead : 0.0f);
       if (along >= reachFront || along <= -reachBack) continue;
-      // Out sideways, off the car's line on the person's side (a person in the body's way on
+      // Beyond the end a turning car drives to, its way is the chord of its arc, elsewhere the
+      // car's own line; a person clear of the one that counts where it stands is let be. By the
+      // inner side of the turn a person may stand on the chord though it is well off the line
+      // straight ahead; by the outer side one on that line may be clear of the chord (taken off
+      // the line, it was stepped into the car's way, and on across it as the line swung round).
+      const bool onChord = chordTurn != 0.0f && (speed > 0.0f ? along > half.z : along < -half.z);
+      const V_t line = onChord ? chordSide : side;
+      const float off = Dot(d, line);
+      if (std::fabs(off) >= clear) continue;
+      // Out sideways, off the car's way on the person's side (a person in the body's way on
       // the side it already steps to, when it is stepping out of a car's way: a turning car's
       // line may swing across it); from a standing car also out over its end, when that is
       // the shorter way.
-      float sign = across >= 0.0f ? 1.0f : -1.0f;
-      if (std::fabs(across) < half.x && p->mState == PersonSim::kStateBumped && p->mBumpedAside) {
+      float sign = off >= 0.0f ? 1.0f : -1.0f;
+      if (!onChord && std::fabs(off) < half.x && p->mState == PersonSim::kStateBumped && p->mBumpedAside) {
         const float going = Dot(p->mBumpedVel, side);
         if (going != 0.0f) sign = going > 0.0f ? 1.0f : -1.0f;
       }
-      V_t away = Scale(side, sign);
-      float way = clear - sign * across;
-      // Beyond the end a turning car drives to, its way is the chord of its arc: a person there
-      // steps off the chord on its own side of it, and one clear of the chord is let be (taken
-      // off the line straight ahead, a person by the outer side of the turn was stepped into the
-      // car's way, and on across it as its line swung round).
-      if (chordTurn != 0.0f && (speed > 0.0f ? along > half.z : along < -half.z)) {
-        const float off = Dot(d, chordSide);
-        if (std::fabs(off) >= clear) continue;
-        sign = off >= 0.0f ? 1.0f : -1.0f;
-        away = Scale(chordSide, sign);
-        way = clear - sign * off;
-      }
+      V_t away = Scale(line, sign);
+      float way = clear - sign * off;
       const float overEnd = along >= 0.0f ? reachFront - along : reachBack + along;
       if (!moving && overEnd < way) {
         away = Scale(forward, along >= 0.0f ? 1.0f : -1.0f);
